An encoder that is given a picture it cannot take should not be left in a bad state by it. Today a failed change of picture size leaves the encoder believing it is still set up for the old size, so the next picture of that size goes to a codec in an unknown state. A picture whose buffer is too short still switches the codec to its size before it is refused. A 0 x 0 picture reaches a codec that was never set up. Refused pictures should leave the encoder as it was, and a failed set-up should be recoverable with the next good picture.

encode_picture keeps the size the codec was last set up for in init_width_ and init_height_, and it calls configure_encoder only when the incoming size differs from that pair. This works as long as the pair tells the truth about the codec. I find three ways in which it does not, or in which the codec is touched too early.

The first is a failed size change. CVH_TRY returns from encode_picture as soon as configure_encoder reports an error, so the assignments to init_width_ and init_height_ never run and the pair keeps the previous size. The codec, however, has just been asked to become something else, and nothing guarantees that it rolled back. Take an encoder set up at 1280 x 720 that is handed a 1920 x 1080 picture and fails to reconfigure. The next 1280 x 720 picture matches the stored pair, skips the set-up and goes straight into encode_with, on a codec that was last told 1920 x 1080.

The second is the order of the checks. The buffer length is compared with width * height * 3 / 2 only after the set-up block. Suppose the same 1280 x 720 encoder receives a 640 x 360 picture with 300,000 bytes, where 345,600 are needed. Today the codec is reconfigured to 640 x 360, the pair is updated, and then the picture is refused. The following 1280 x 720 picture has to reconfigure again, and since configure_encoder makes the next picture an IDR picture, one bad buffer costs a set-up and an IDR picture that nobody asked for.

The third is the value 0, which the pair uses to mean "not set up yet". A 0 x 0 picture on a new encoder equals that pair, so the set-up is skipped. The length check passes too, because it asks whether the buffer is smaller than 0 bytes, and encode_with then runs on a codec that has never been configured. What it answers is up to the system's codec.

For the second and third cases the remedy is to judge the picture completely before the codec is involved. I gather the checks in check_picture and call it first. The resolution limit stays at the front, so an oversized picture keeps its present text even when its buffer is also short. The check for an empty picture comes next with a text of its own, and the length check keeps its wording. The limit is now also tested when the size has not changed, but a size that has already been accepted passes it again, so the result is the same.

The first case leaves a choice. The smallest fix would be to clear the stored pair on failure and reuse the same codec. But configure_encoder takes a first flag that separates an initial set-up from a change of size, and after a failed change neither value is clearly right: the codec has been set up once, yet it may no longer be in a state from which a change of size works. Guessing would tie this code to how each system's codec behaves after an error.

Instead I let the codec go when its set-up fails, and make a new one when the next acceptable picture arrives. For a new codec the flag is unambiguous: it is the first set-up. In the example above, the 1280 x 720 picture that follows the failure finds the pair at 0 x 0 and no codec, so a new one is made and configured with first true and a target bitrate of 3,000,000. The failure itself still returns the error that configure_encoder gave.

I considered making the replacement right away, inside the failing call. That would bring in a second possible error next to the one that matters, and it would do work for a picture that may never come. With the replacement deferred, a failure to make the codec is reported by the call that needs it, and a later picture can try again.

In encode_picture the stored pair is cleared before the set-up and filled in after it succeeds, so no early return can leave a stale size behind. Because an empty picture is refused beforehand, a cleared pair can never match an incoming size, and the comparison needs no extra test for a missing codec. Making a codec now happens in two places, so create_picture_encoder and the set-up share make_codec, which hands back an owning pointer and passes on the same error as before.

force_idr needs no new logic, because it already does nothing when codec_ is empty. Until now that was hardly a normal state, whereas now it can follow a failed set-up, so I explain in a comment why ignoring the request is correct there. A request made before the failure disappears with the old codec, but the replacement starts with an IDR picture after its set-up, so the promise that the next picture is an IDR picture still holds. This matters because the cast asks for one at the start of each segment.

Ordinary use does not change. The cast converts each picture with rgba_to_i420 and passes the same width and height to encode_picture, so its buffers have the right length and go through the checks. A successful size change still reconfigures the existing codec with first false, and successive pictures of one size still go directly to encode_with.

A test can pin down the cases that need no faulty codec. After a good picture, a short buffer of another size should give the length error, and the next picture of the original size should contain no IDR slice unless one was requested. A 0 x 0 picture on a new encoder should be refused with its text, and a normal picture afterwards should encode. An oversized picture with an empty buffer should still give the resolution text. A failed set-up is harder to provoke with a real codec, so that path probably has to be checked by reading or with a substitute codec behind the detail functions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -215,15 +217,53 @@
     }
 }
 
+namespace {
+
+using CodecPtr = std::unique_ptr<detail::EncoderCodec, detail::EncoderCodecDelete>;
+
+// A codec that is not set up yet, owned from the start.
+Result<CodecPtr> make_codec() {
+    auto codec = detail::make_encoder_codec();
+    if (!codec) return std::unexpected(codec.error());
+    return CodecPtr(*codec);
+}
+
+// Whether a picture can go to the codec at all. Asked before the codec is touched, so that
+// a refused picture leaves it set up as it was.
+Status check_picture(std::span<const std::uint8_t> i420, std::uint32_t width, std::uint32_t height) {
+    if (std::max(width, height) > 3840 || std::min(width, height) > 2160)
+        return std::unexpected(err::Message{"Encoder max resolution 3840x2160 horizontal or 2160x3840 vertical"});
+    if (width == 0 || height == 0) return std::unexpected(err::Message{"picture without pixels"});
+    if (i420.size() < std::size_t{width} * height * 3 / 2)
+        return std::unexpected(err::Message{"picture buffer smaller than its size"});
+    return {};
+}
+
+// Sets `codec` up for a picture size, the first time (`first`) or again for a new size; one
+// is made when there is none. A codec whose set-up failed may be neither what it was nor
+// what was asked for, so it is let go: the next set-up starts with a new one.
+Status set_up_codec(CodecPtr& codec, std::uint32_t width, std::uint32_t height, std::uint16_t fps, bool first) {
+    if (!codec) {
+        auto made = make_codec();
+        if (!made) return std::unexpected(made.error());
+        codec = std::move(*made);
+    }
+    Status done = detail::configure_encoder(*codec, width, height, fps, target_bitrate(width, height), first);
+    if (!done) codec.reset();
+    return done;
+}
+
+}  // namespace
+
 PictureEncoder::PictureEncoder(PictureEncoder&&) noexcept = default;
 PictureEncoder& PictureEncoder::operator=(PictureEncoder&&) noexcept = default;
 PictureEncoder::~PictureEncoder() = default;
 
 Result<PictureEncoder> create_picture_encoder(std::uint32_t width, std::uint32_t height, std::uint16_t fps) {
-    auto codec = detail::make_encoder_codec();
+    auto codec = make_codec();
     if (!codec) return std::unexpected(codec.error());
     PictureEncoder e;
-    e.codec_.reset(*codec);
+    e.codec_ = std::move(*codec);
     e.width_ = width;
     e.height_ = height;
     e.fps_ = std::clamp<std::uint16_t>(fps, 1, 60);
@@ -233,20 +273,23 @@
 
 Result<std::vector<std::uint8_t>> encode_picture(PictureEncoder& e, std::span<const std::uint8_t> i420,
                                                  std::uint32_t width, std::uint32_t height, std::uint32_t ts_ms) {
+    CVH_TRY(check_picture(i420, width, height));
     if (e.init_width_ != width || e.init_height_ != height) {
-        if (std::max(width, height) > 3840 || std::min(width, height) > 2160)
-            return std::unexpected(err::Message{"Encoder max resolution 3840x2160 horizontal or 2160x3840 vertical"});
-        CVH_TRY(detail::configure_encoder(*e.codec_, width, height, e.fps_, target_bitrate(width, height),
-                                          e.init_width_ == 0));
+        const bool first = e.init_width_ == 0;
+        // No size holds until the set-up has succeeded: after a failure the next picture,
+        // whatever its size, sets a codec up again (a checked picture is never 0 x 0).
+        e.init_width_ = 0;
+        e.init_height_ = 0;
+        CVH_TRY(set_up_codec(e.codec_, width, height, e.fps_, first));
         e.init_width_ = width;
         e.init_height_ = height;
     }
-    if (i420.size() < std::size_t{width} * height * 3 / 2)
-        return std::unexpected(err::Message{"picture buffer smaller than its size"});
     return detail::encode_with(*e.codec_, i420, width, height, ts_ms);
 }
 
 void force_idr(PictureEncoder& e) {
+    // Without a codec (its set-up failed) there is nothing to ask: the one made for the next
+    // picture starts with an IDR picture.
     if (e.codec_) detail::request_idr(*e.codec_);
 }
 
